The tuning tests leave much of what a keyboard mapping can say unchecked. No test loads a mapping file without a repeating pattern, one with degree 0 on a key other than middle C, or one that ends below key 127. The fields a file reads into are not compared, and a refused mapping is checked by its reference key alone. Left-out keys are only tried in poly mode, and nothing checks a retuning under a held note. Please cover these cases, so that a mapping mistake shows up as a failing test, not a wrongly tuned keyboard.

A keyboard mapping decides which degree each key plays, which key is degree 0, which key is tuned to a frequency, and which keys stay silent. An error in any of these gives no crash, just a keyboard that sounds wrong, so the tests are the place where such a mistake has to be caught. The parser and the table builder already carry these options, so what is missing is checks, and the program itself needs no change.

The loop over refused mappings sets `referenceKey` to 42, expects a message, and then looks only at `referenceKey`. A parser that overwrote `size` or filled `degrees` before refusing the file would pass it. For the entry with a frequency of zero, the pattern size 12 stands on the first line, long before the bad line. Under the present check a leaked 12 goes unnoticed. I start the mapping with a size of 1 and a single degree 7, and expect both to survive along with the 42.

I am confident this holds today. In the zero-frequency file the reference key 69 comes before the faulty line, and the existing check already requires that 42 is kept. The parser therefore probably works on a local mapping and assigns it only at the end, in which case the other fields are kept too.

The same list gains two files whose size or frequency is a word instead of a number. The size matters most, because a size of 0 is meaningful: it maps every key to the next degree. A reader that turned "twelve" into 0 would accept the file and silently use a different layout. The list already refuses the entry "y", so strict reading is the established behaviour, and I extend the check to the header lines.

Next I want a direct check of what a good file reads as. Checking through the table alone can hide two errors that cancel, and it says little about which line went wrong. A file with a different value on nearly every line makes a swap visible: size 7, keys 12 to 108, degree 0 on key 62, reference key 69 at 432.5 Hz, and an octave degree of 19. The third pattern entry is "x", which must arrive as `tuning::unmappedKey`. I also put comment lines between the values, since a mapping file usually explains its numbers that way.

The patternless mapping deserves its own test. I build its text with a small helper beside `mappingOf`, because the seven lines are always the same apart from the key numbers and the frequency. Filling a `tuning::Mapping` by hand would be shorter still, but it would skip `parseMapping`, and a size of 0 on the first line is exactly what I want to see accepted.

With twelve equal steps and key 69 at 440 Hz, the choice of the key for degree 0 must make no difference. I try 57, 60 and 62 and compare all 128 keys with `TuningTable::standard()`. This catches a builder that anchors the frequency at degree 0 instead of at the reference key. With degree 0 on 62, such a builder would give key 62 the pitch 69, where 62 is right.

Equal steps cannot show whether the position of degree 0 has any effect, so the just scale does that part. With degree 0 on key 62, key 69 is seven degrees up, which is the scale's exact 3/2. Key 69 stays at 440 Hz, key 62 must be 440 / 1.5, about 293.333 Hz, and key 74 is twice that. If the builder ignored the middle key, the interval between 62 and 69 would run between two other degrees, and the result would probably miss the tolerance of 0.001 Hz.

The range test uses keys 36 to 96 on nineteen equal steps. Both ends are inclusive, as the default range of 0 to 127 covers a table of 128 keys. Key 96 must play and key 97 must not, and likewise 36 and 35. I check the pitch only for playable keys, because a silent key's pitch is never heard and I do not want to fix it to some value.

The seven-key pattern is checked at 67, 61 and 59 today, which touches three degrees of it. I walk seven octaves of the pattern instead, from key 39 to key 87, and keep the three existing checks. Key 39 should then be 24, since it lies three patterns below key 60, and key 87 should be 107. Negative patterns are where a remainder taken with the wrong sign would go astray, and key 59 alone only reaches one step below the middle.

The same table also reaches both limits. Key 0 is nine patterns below key 60 plus three keys, so its pitch would be 60 - 108 + 5 = -43, below `tuning::lowestPitch` at -36. Key 127 would come to 60 + 108 + 7 = 175, above `tuning::highestPitch` at 141. The header promises that pitches far outside hearing are held at its edges, so I expect exact equality with the two constants there.

On the engine side, the synth promises that a new tuning applies from the next note on and that sounding notes keep theirs. I hold key 69 at 440 Hz, hand over a mapping that puts it at 415 Hz, and measure the held note again. It must still be 440 Hz, and the next press of the same key must give 415 Hz. The two differ by almost 6 %, far more than the 0.2 % tolerance, so the test cannot confuse them. The processor hands over its own table only when the choice changes, so the one set by the test stays in force.

The test for left-out keys runs only with `voiceMode` at 0. It also sends keys 61 and 62 in one block and expects one voice, a count that mono mode would give even if key 61 did sound. Simply repeating it with `voiceMode` at 1 would therefore prove little. I first send key 61 alone and expect no voice at all, and then keep the present pair and its count.

The other danger in mono mode is a silent key that takes the single voice away from a sounding one. So I press 61 again while 62 is held, release it, and measure the tone, which must still be the pitch of key 62, about 293.66 Hz. The present expectations about the count stay, including the one after the note-off. I measure the frequency instead of reading the voice's note, since the frequency is what the player hears and it ties the test to no internal field.

@@ -6,6 +6,8 @@
 #include "engine/Tuning.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -27,6 +29,13 @@
         tuning::Mapping mapping;
         EXPECT_EQ (tuning::parseMapping (text, mapping), "") << text;
         return mapping;
+    }
+
+    // A mapping file without a pattern: every key from first to last plays the next degree.
+    std::string patternlessText (int firstKey, int lastKey, int middleKey, int referenceKey, const std::string& referenceHz)
+    {
+        return "0\n" + std::to_string (firstKey) + "\n" + std::to_string (lastKey) + "\n" + std::to_string (middleKey) + "\n"
+               + std::to_string (referenceKey) + "\n" + referenceHz + "\n0\n";
     }
 }
 
@@ -93,13 +102,20 @@
         "12\n0\n127\n60\n69\n440.0\n",              // no octave degree
         "2\n0\n127\n60\n69\n440.0\n12\n0\ny\n",     // an entry neither degree nor x
         "-1\n0\n127\n60\n69\n440.0\n12\n",
-    };
+        "twelve\n0\n127\n60\n69\n440.0\n12\n",      // not to be taken for a size of 0
+        "12\n0\n127\n60\n69\nabc\n12\n",
+    };
+    const std::vector<int> keptDegrees { 7 };
     for (const char* text : badMappings)
     {
         tuning::Mapping mapping;
+        mapping.size = 1;
         mapping.referenceKey = 42;
+        mapping.degrees = keptDegrees;
         EXPECT_FALSE (tuning::parseMapping (text, mapping).empty()) << text;
+        EXPECT_EQ (mapping.size, 1) << text;
         EXPECT_EQ (mapping.referenceKey, 42) << text;
+        EXPECT_EQ (mapping.degrees, keptDegrees) << text;
     }
 
     // A mapping that leaves its own reference key silent tunes nothing.
@@ -107,6 +123,24 @@
     TuningTable table = TuningTable::standard();
     EXPECT_FALSE (tuning::buildTable (tuning::builtInScale (tuning::standardChoice), silentReference, table).empty());
     EXPECT_EQ (table, TuningTable::standard());
+}
+
+TEST (Tuning, aKeyboardMappingReadsEachLineIntoItsField)
+{
+    const auto mapping = mappingOf ("! b.kbm\n! keys in the pattern\n7\n! first and last key\n12\n108\n"
+                                    "! degree 0, the reference and its frequency\n62\n69\n432.5\n"
+                                    "! the octave\n19\n! the pattern\n0\n3\nx\n8\n11\n14\n17\n");
+
+    EXPECT_EQ (mapping.size, 7);
+    EXPECT_EQ (mapping.firstKey, 12);
+    EXPECT_EQ (mapping.lastKey, 108);
+    EXPECT_EQ (mapping.middleKey, 62);
+    EXPECT_EQ (mapping.referenceKey, 69);
+    EXPECT_NEAR (mapping.referenceHz, 432.5, 1.0e-9);
+    EXPECT_EQ (mapping.octaveDegree, 19);
+
+    const std::vector<int> degrees { 0, 3, tuning::unmappedKey, 8, 11, 14, 17 };
+    EXPECT_EQ (mapping.degrees, degrees);
 }
 
 TEST (Tuning, builtInScalesPutEveryKeyWhereTheScaleSays)
@@ -167,6 +201,53 @@
     EXPECT_NEAR (white.pitches[67], 72.0f, 1.0e-4f);
     EXPECT_NEAR (white.pitches[61], 62.0f, 1.0e-4f);
     EXPECT_NEAR (white.pitches[59], 59.0f, 1.0e-4f);
+
+    // The pattern repeats alike below and above the middle key, and the keys it would carry out
+    // of hearing stay at the edges.
+    const std::vector<int> major { 0, 2, 4, 5, 7, 9, 11 };
+    for (int octave = -3; octave <= 3; ++octave)
+        for (int i = 0; i < 7; ++i)
+        {
+            const int key = 60 + 7 * octave + i;
+            EXPECT_NEAR (white.pitches[(size_t) key], 60.0 + 12.0 * octave + major[(size_t) i], 1.0e-4) << "key " << key;
+        }
+    EXPECT_EQ (white.pitches[0], tuning::lowestPitch);
+    EXPECT_EQ (white.pitches[127], tuning::highestPitch);
+}
+
+TEST (Tuning, aMappingWithoutAPatternPlaysTheNextDegreeOnEveryKey)
+{
+    // Twelve equal steps with A4 at 440 Hz are the standard tuning, whichever key plays degree 0.
+    const auto standard = TuningTable::standard();
+    for (int middleKey : { 57, 60, 62 })
+    {
+        SCOPED_TRACE ("middle key " + std::to_string (middleKey));
+        const auto table = tableOf (tuning::builtInScale (tuning::standardChoice),
+                                    mappingOf (patternlessText (0, 127, middleKey, 69, "440.0")));
+        for (int key = 0; key < TuningTable::numKeys; ++key)
+        {
+            EXPECT_TRUE (table.playable[(size_t) key]) << "key " << key;
+            EXPECT_NEAR (table.pitches[(size_t) key], standard.pitches[(size_t) key], 1.0e-4f) << "key " << key;
+        }
+    }
+
+    // Unequal steps count from degree 0: with it on D, the fifth from D up to A is 3/2 exactly.
+    const auto justOnD = tableOf (tuning::builtInScale (tuning::justChoice),
+                                  mappingOf (patternlessText (0, 127, 62, 69, "440.0")));
+    EXPECT_NEAR (pitchToHz (justOnD.pitches[69]), 440.0, 1.0e-3);
+    EXPECT_NEAR (pitchToHz (justOnD.pitches[62]), 440.0 / 1.5, 1.0e-3);
+    EXPECT_NEAR (pitchToHz (justOnD.pitches[74]), 880.0 / 1.5, 1.0e-3);
+
+    // The first and the last key both play; the keys beyond them do not.
+    const auto ranged = tableOf (tuning::builtInScale (tuning::edo19Choice),
+                                 mappingOf (patternlessText (36, 96, 60, 69, "440.0")));
+    for (int key = 0; key < TuningTable::numKeys; ++key)
+    {
+        const bool inRange = key >= 36 && key <= 96;
+        EXPECT_EQ (ranged.playable[(size_t) key] != 0, inRange) << "key " << key;
+        if (inRange)
+            EXPECT_NEAR (ranged.pitches[(size_t) key], 69.0 + (key - 69) * 12.0 / 19.0, 1.0e-4) << "key " << key;
+    }
 }
 
 TEST (Tuning, nineteenToneKeysSoundAtTheirFrequencies)
@@ -184,17 +265,46 @@
     }
 }
 
+TEST (Tuning, aNewMappingReachesTheNextNoteAndNotTheSoundingOne)
+{
+    auto p = makeDryProcessor (pureTone ({ { "voiceMode", 0.0f }, { "tuning", (float) tuning::standardChoice } }));
+    send (*p, { noteOn (69) });
+    renderMono (*p, 4800);
+
+    p->getSynth().setTuning (tableOf (tuning::builtInScale (tuning::standardChoice),
+                                      mappingOf (patternlessText (0, 127, 60, 69, "415.0"))));
+    const auto held = renderMono (*p, (int) (0.2 * sampleRate));
+    EXPECT_NEAR (measureFrequency (held.data(), (int) held.size()), 440.0, 0.002 * 440.0);
+
+    send (*p, { controller (120, 0) }); // all sound off before the key is struck again
+    send (*p, { noteOn (69) });
+    const auto next = renderMono (*p, (int) (0.3 * sampleRate));
+    EXPECT_NEAR (measureFrequency (next.data() + 4800, (int) next.size() - 4800), 415.0, 0.002 * 415.0);
+}
+
 TEST (Tuning, keysTheTuningLeavesOutPlayNothing)
 {
-    auto p = makeDryProcessor ({ { "voiceMode", 0.0f } });
-    processBlock (*p, blockSize); // the engine has taken the parameter's tuning
-
-    auto table = TuningTable::standard();
-    table.playable[61] = 0;
-    p->getSynth().setTuning (table);
-
-    send (*p, { noteOn (61), noteOn (62) });
-    EXPECT_EQ (p->getSynth().countVoicesInUse(), 1);
-    send (*p, { noteOff (61) }); // and its note-off is harmless
-    EXPECT_EQ (p->getSynth().countVoicesInUse(), 1);
-}
+    for (const float voiceMode : { 0.0f, 1.0f }) // poly, then mono
+    {
+        SCOPED_TRACE ("voice mode " + std::to_string (voiceMode));
+        auto p = makeDryProcessor (pureTone ({ { "voiceMode", voiceMode } }));
+        processBlock (*p, blockSize); // the engine has taken the parameter's tuning
+
+        auto table = TuningTable::standard();
+        table.playable[61] = 0;
+        p->getSynth().setTuning (table);
+
+        send (*p, { noteOn (61) });
+        EXPECT_EQ (p->getSynth().countVoicesInUse(), 0);
+        send (*p, { noteOn (61), noteOn (62) });
+        EXPECT_EQ (p->getSynth().countVoicesInUse(), 1);
+        send (*p, { noteOn (61) }); // nor does it take the voice of a key that sounds
+        EXPECT_EQ (p->getSynth().countVoicesInUse(), 1);
+        send (*p, { noteOff (61) }); // and its note-off is harmless
+        EXPECT_EQ (p->getSynth().countVoicesInUse(), 1);
+
+        const auto out = renderMono (*p, (int) (0.3 * sampleRate));
+        const double expected = pitchToHz (62.0);
+        EXPECT_NEAR (measureFrequency (out.data() + 4800, (int) out.size() - 4800), expected, 0.002 * expected);
+    }
+}
